The round-trip test for converted text is named for the preview of a box, yet each of its conversions takes the whole picture. A wrong offset or size from --rect would pass unnoticed there. Extend the test to boxes that lie inside a larger picture, for both targets and both modes. Preview and decoded text must both show exactly the chosen cells.

ConvertedTextDecodesToThePreviewOfItsBox converts a picture, decodes the text, and compares the preview with devicePicture(trip.image, tcp) and the decoded picture with the preview. The arguments it passes are --target, --mode, --preview and --output, followed by the image. Since it gives no --rect, the box is the full picture and starts at its top left corner. A converter that ignored the offset of a box would still satisfy both comparisons.

I give Trip a QRect named box and leave it null for the three existing trips. A null rectangle adds no option, so those trips run with the same arguments as today. For the others, the test appends --rect with x, y, width and height. The expected picture becomes devicePicture(trip.image.copy(trip.box), tcp). QImage::copy returns the entire image for a null rectangle, so one expression serves both kinds of trip. A separate test for boxes would repeat the whole convert, decode and compare sequence, and a table row already gets both modes from the inner loop.

The expected cells must come from the source picture and not only from the agreement between preview and text. The preview and the text are built from the same samples in the engine, so they could agree on the wrong box. Cropping the source picture with Qt is independent of the converter's own offset handling, and that comparison is the one which pins the position.

Three boxes cover different risks. QRect(5, 3, 17, 13) in a 40 x 30 picture starts at a row that is not a multiple of eight, so its bands must be counted from the top of the box; its 13 rows fill one band and part of a second. QRect(44, 11, 256, 9) in a 300 x 20 picture ends exactly at the right and bottom edges, because 44 + 256 is 300 and 11 + 9 is 20. It also shows that the Ruputer width limit applies to the box, since the picture itself is wider than 256. QRect(8, 9, 1, 1) is a single C-Bit cell. As I read levelsImage, the red value there is 91 and at the origin it is 0, so reading the origin instead should give another grey in both modes. I keep every box inside its picture, because cells outside it are a separate question.

For the 256-wide box, the present lines have no way to express the selection: a 300 x 20 Ruputer trip would ask for all 300 columns. With the new lines the run receives --rect 44,11,256,9, and both pictures must be 256 x 9. For the existing 256 x 20 trip, box is null, no --rect is passed, and the expected picture still has all 256 x 20 cells. The command line already accepts --rect as four comma-separated numbers, and its box rule counts them as a corner with a width and height, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -335,13 +336,23 @@
         const char* rule;
         QImage image;
         QString target;
-    };
-    // The widths reach the widest Ruputer box (256) and a C-Bit box wider than that (300). The
-    // heights 20, 11 and 9 each leave a band only partly filled.
+        QRect box; // given as --rect; null: the whole picture, with no --rect
+    };
+    // The widths reach the widest Ruputer box (256) and a C-Bit box wider than that (300). Every
+    // height, of a whole picture or of a box in one, leaves a band only partly filled.
     const std::vector<Trip> trips = {
-        {"256 wide, the widest a Ruputer header holds", levelsImage(256, 20), QStringLiteral("ruputer")},
-        {"300 wide and 11 high in C-Bit", levelsImage(300, 11), QStringLiteral("c-bit")},
-        {"one column", levelsImage(1, 9), QStringLiteral("ruputer")},
+        {"256 wide, the widest a Ruputer header holds", levelsImage(256, 20), QStringLiteral("ruputer"), {}},
+        {"300 wide and 11 high in C-Bit", levelsImage(300, 11), QStringLiteral("c-bit"), {}},
+        {"one column", levelsImage(1, 9), QStringLiteral("ruputer"), {}},
+        {"a box whose top is not a multiple of eight",
+         levelsImage(40, 30),
+         QStringLiteral("ruputer"),
+         QRect(5, 3, 17, 13)},
+        {"a box 256 wide up to the right and bottom edges of a wider picture",
+         levelsImage(300, 20),
+         QStringLiteral("ruputer"),
+         QRect(44, 11, 256, 9)},
+        {"one cell inside a picture in C-Bit", levelsImage(12, 12), QStringLiteral("c-bit"), QRect(8, 9, 1, 1)},
     };
     for (const Trip& trip : trips) {
         for (const bool tcp : {false, true}) {
@@ -353,17 +364,27 @@
             const QString text = dir.filePath(QStringLiteral("image.s"));
             const QString preview = dir.filePath(QStringLiteral("preview.png"));
             const QString decoded = dir.filePath(QStringLiteral("decoded.png"));
-            const Outcome convert =
-                runCli({QStringLiteral("--target"), trip.target, QStringLiteral("--mode"),
-                        tcp ? QStringLiteral("tcp") : QStringLiteral("mmp"), QStringLiteral("--preview"), preview,
-                        QStringLiteral("--output"), text, image});
+            QStringList args = {QStringLiteral("--target"),  trip.target,
+                                QStringLiteral("--mode"),    tcp ? QStringLiteral("tcp") : QStringLiteral("mmp"),
+                                QStringLiteral("--preview"), preview,
+                                QStringLiteral("--output"),  text};
+            if (!trip.box.isNull()) {
+                args << QStringLiteral("--rect")
+                     << QStringLiteral("%1,%2,%3,%4")
+                            .arg(trip.box.x())
+                            .arg(trip.box.y())
+                            .arg(trip.box.width())
+                            .arg(trip.box.height());
+            }
+            const Outcome convert = runCli(args + QStringList{image});
             ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
             const Outcome decode = runCli({QStringLiteral("--decode"), QStringLiteral("--output"), decoded, text});
             ASSERT_EQ(decode.exitCode, 0) << decode.err.toStdString();
             const QImage previewPicture(preview);
-            // The preview must match the levels worked out from red alone. The decoded text must
-            // then match the preview, so conversion, preview and decoding all agree.
-            EXPECT_EQ(previewPicture, devicePicture(trip.image, tcp));
+            // The preview must match the levels worked out from the red of the box's own cells; copy
+            // takes the whole picture for a null box. The decoded text must then match the preview,
+            // so conversion, preview and decoding all agree.
+            EXPECT_EQ(previewPicture, devicePicture(trip.image.copy(trip.box), tcp));
             EXPECT_EQ(QImage(decoded), previewPicture);
         }
     }
